The about box asks people to report problems through the issue tracker, but it gives them nothing to paste there. The version appears as plain label text, and what else matters for a report, such as the system, the Qt version, the screen scale and the chosen Japanese face, appears nowhere in the box. Let the user copy these facts as text with the standard copy key or from a right-click menu on the box. The version and contact labels should hint at this when hovered, and a short notice should confirm the copy.

The box tells the reader where reports go: Label8 and Label5 together ask for opinions and problems and point at the issue tracker. What a report needs first is the version, and that exists in the box only as the text of Label2, built from "Version " and the version constant. A QLabel with default interaction flags offers no selection, and the labels here are probably left at those defaults, so the user has to read the version and type it again.

The version alone is also not enough for the problems this box is likely to produce. Its size comes from Twips::size at a fixed 15 twips to a pixel, while the fonts are given in points and therefore follow the screen's logical resolution. The Japanese face is whichever suitable one is installed. A report that says a text is cut off can hardly be judged without the scale, the dots per inch and the face, and an ordinary user does not know how to find those.

I therefore want one operation that puts a small block of text on the clipboard. A new helper, reportText, builds it in five lines: product with version, operating system with processor architecture, Qt version with platform plugin, screen, and face. Each line carries one subject, so the block stays readable when it is pasted into an issue.

The product and version come from Label1->text() and Label2->text(), so the copied version cannot differ from the displayed one. Label1 is lettered in full-width characters, which suits the heading but makes the name hard to search for in an issue list. Normalizing with NormalizationForm_KC turns those letters into their ordinary ASCII forms in the copied text, while the label itself keeps its full-width text.

The obvious alternative is to make the labels selectable with text interaction flags. That would let the user copy one label at a time, with an I-beam cursor and selection colours over the green, and it would still not provide the system, screen or face. A second button beside Command1 is another option, but the box is a fixed 240 by 225 pixels, and a new button would mean rearranging a layout that is given place by place in twips.

A QAction on the dialog avoids both problems. It takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu the same action fills the right-click menu. A plain label has no context menu of its own and ignores the event, and so does a push button, so a right click on either reaches the box. The default window shortcut context is enough, because the box is shown modal and is the active window while it is being read.

All of this fits in the constructor after createControls(). The handler is a lambda that captures this, so it can read Label1 and Label2 without a new member function, and the class declaration stays as it is. The connection uses the dialog as its context object, and the action is the dialog's child, so both end with the box.

Neither a key nor a context menu is visible, so the feature needs a hint. I put a tooltip on Label2, where the version stands, and on Label8 and Label5, where the reader is being asked to report. The hint takes its key name from QKeySequence in native form, so it reads Ctrl+C on Windows and the corresponding symbol on a Mac. I do not set it on the dialog itself, because the tooltip would then appear over every label without one of its own, which is more than a hint needs.

Copying has no visible effect either, so the handler shows a short tooltip under Label2 saying that the text was copied. It is limited to CopiedNoticeTime, which is 2000 milliseconds. Qt may dismiss a tooltip earlier when the pointer leaves a widget or a button is pressed. That is acceptable here, since by then the clipboard already holds the text and nothing depends on the notice.

As an example, take a screen that Qt reports as 1920 by 1080 with a device pixel ratio of 1.5 and 96 logical dots per inch. Today, pressing Ctrl+C in the box finds no action added by this constructor, and the clipboard keeps its previous content. With the new action the fourth copied line is "画面: 1920x1080, 倍率 1.5, 96 dpi". The size is in device-independent pixels, so the ratio beside it is what lets the reader work out that the panel is about 2880 by 1620.

The second example is a machine with none of the suitable Japanese faces. JapaneseFont::family() is documented to return an empty string there, and a bare "書体: " would look like a fault in the report. The new code writes "書体: なし" in that case, which is exactly the fact that explains oddly drawn text. When a face is found, its family name stands there unchanged.

The screen is read when the user copies, not when the box is built. The box can be dragged to another monitor with a different scale, and the report should describe the one where the problem is being seen. QWidget::screen() gives that screen for the dialog. The text is joined with plain newlines, and on Windows Qt converts them when it hands the text to the system clipboard.

The emblem is not disturbed. The context menu runs its own event loop, in which timers still fire, so the frames should keep stepping while the menu is open, and the step counter passed to the constructor is not involved in copying. The texts and places of the labels around the new tooltips remain as they are, and so does the rest of the window setup before createControls(). The comment at the head of the source describes what the box does, so it gains a few lines about copying.

A test can find the action by its object name, CopyReport, trigger it and read the clipboard. It should pin down that the first line ends with the exact text of Label2, that the product name in it is in ASCII letters, and that there are five lines. The face line should match JapaneseFont::family(), or "なし" when that is empty. The system and screen lines depend on the machine, so a test should compare them with what QSysInfo and the box's screen report instead of fixed strings.

@@ -3,6 +3,9 @@
  * leaves the timer stopped; showing the box starts it and closing the box stops it. Each timeout
  * runs one entry of Emblem::Steps over the stacked frame labels and advances the step counter,
  * which belongs to the caller and so keeps its place between boxes.
+ *
+ * The box asks for problem reports, so it also hands over what a report needs: the copy key or the
+ * context menu puts the version and the facts that decide how the box is drawn on the clipboard.
  */
 #include "dialogs/VersionForm.h"
 
@@ -13,10 +16,18 @@
 #include "layout/Twips.h"
 #include "version/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +37,8 @@
 constexpr QColor LightGreen(192, 255, 192);
 // The texts without a size of their own use the box's 9-point face.
 constexpr qreal BoxFontSize = 9;
+// How long the notice that the text was copied stays up at most, in ms.
+constexpr int CopiedNoticeTime = 2000;
 
 // The font is first condensed to the width of |place|, then shrunk by up to about a third if the
 // text's ink would still cross the top or bottom edge. |parent| owns the label.
@@ -41,6 +54,42 @@
     return l;
 }
 
+// The text for a problem report, one subject to a line. Besides the versions it names what decides
+// how the texts fit their places: the scale and resolution of the screen |box| is on now, and the
+// Japanese face in use. |product| and |version| are the texts the box shows.
+QString reportText(const QWidget *box, const QString &product, const QString &version)
+{
+    const QScreen *screen = box->screen();
+    // In device-independent pixels; the scale stands beside it.
+    const QSize screenSize = screen->size();
+    const QString face = JapaneseFont::family();
+
+    const QStringList lines{
+        // The box letters the product in full-width characters; in a report the ordinary ones can
+        // be searched for.
+        product.normalized(QString::NormalizationForm_KC) + QLatin1Char(' ') + version,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("画面: %1x%2, 倍率 %3, %4 dpi")
+            .arg(screenSize.width())
+            .arg(screenSize.height())
+            .arg(screen->devicePixelRatio())
+            .arg(screen->logicalDotsPerInch()),
+        // No suitable face at all is worth reporting too.
+        QStringLiteral("書体: %1").arg(face.isEmpty() ? QStringLiteral("なし") : face),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that tells of the copying, with the key as the platform writes it.
+QString copyHint()
+{
+    return QStringLiteral("%1 または右クリックでバージョン情報をコピーできます。")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // |emblemStep| is kept as a reference, so the caller's int must outlive the box.
@@ -65,6 +114,21 @@
     setAutoFillBackground(true);
 
     createControls();
+
+    // One action serves the copy key and the context menu. The labels and the button have no
+    // context menu of their own, so a right click on them reaches the box.
+    auto *copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Built anew each time: the box may have been moved to another screen.
+        QGuiApplication::clipboard()->setText(reportText(this, Label1->text(), Label2->text()));
+        QToolTip::showText(Label2->mapToGlobal(Label2->rect().bottomLeft()),
+                           QStringLiteral("コピーしました。"), Label2, QRect(), CopiedNoticeTime);
+    });
 }
 
 void VersionForm::createControls()
@@ -73,6 +137,7 @@
                    Twips::rect(120, 120, 2535, 375), 18);
     Label2 = label(this, "Label2", QStringLiteral("Version ") + QLatin1StringView(Velmora::Version),
                    Twips::rect(1320, 480, 1695, 255), 14.25);
+    Label2->setToolTip(copyHint());
     Label3 = label(this, "Label3", QStringLiteral("for Windows 95/NT"),
                    Twips::rect(1560, 840, 1935, 255), 12);
 
@@ -93,6 +158,9 @@
                    Twips::rect(720, 1440, 2295, 255), 9.75, Qt::AlignHCenter | Qt::AlignTop);
     Label5 = label(this, "Label5", QStringLiteral("課題管理（Issues）へ"),
                    Twips::rect(360, 1680, 2175, 255), 9.75, Qt::AlignHCenter | Qt::AlignTop);
+    // These two ask for reports, so they also tell how to get the text to paste into one.
+    Label8->setToolTip(copyHint());
+    Label5->setToolTip(copyHint());
     Label7 = label(this, "Label7",
                    QStringLiteral("最新版と課題管理は Velmora の\nリポジトリにあります。"),
                    Twips::rect(120, 2040, 3375, 615), BoxFontSize);
